The unit checks of the two seam objectives leave out the situations a seam search actually meets. Please also pin the penalty-function energy and gradient where both states have the same energy, and the projected gradient when the coupling is zero and state 1 is the lower state. An error there would otherwise show up only as a search that goes astray, which is hard to trace.

The projection test that exists, `GradientProjectionWithCoupling`, sets `msenergy(1)` to 0.3, so by its own comment state 1 lies above state 2 and the signed gap is +0.2. The host delivers the two states as lower and upper, so the usual gap is negative. The two-well model behind the seam searches also returns a coupling of zero. The formula is therefore checked by hand with a coupling and an inverted order, while the searches depend on no coupling and the normal order.

Zero coupling deserves its own case because the second direction is normalised. A zero vector has no direction, and dividing it by its length gives NaN. The searches would probably fail if that happened, but they would not say which term was wrong. With zero coupling, the projection should take out the gradient difference alone. For the fixture's gradients (1, 2, 0) and (3, -1, 1), the unit difference is (-2, 3, -1)/sqrt(14), and what remains of the second gradient is (11/7, 8/7, 2/7). With energies 0.1 and 0.3 and a `projection_c4` of 0.9, the first component is 0.1924 + 0.1571 = 0.3496. If the sign of the gap were lost, it would be -0.1924 + 0.1571 = -0.0353, so the same case also pins the sign. `EXPECT_NEAR` fails on NaN, so no separate finiteness check is needed.

For the penalty function, the limit that matters is a gap of exactly zero, because that is where the search is heading. There q is 1, its logarithm is 0 and the derivative with respect to the gap is 0. Only the mean energy and half the sum of the gradients may remain. With both energies at -1.0, I expect an energy of -1.0 and a gradient of (2, 0.5, 0.5). A constant offset in the penalty, or a derivative that does not vanish with the gap, shows up directly in these four numbers.

I could instead give the seam searches more starting points, but that would again test the objective through the optimiser, and a failure could come from the step control just as well. Calling `rv_make_pf_gradient` and `rv_make_gp_gradient` directly on the existing fixture keeps the cause in one routine. I write the expected values as worked-out fractions and not as a second copy of the projection algebra, so a slip in that algebra cannot be repeated in the expectation. I leave out a coupling parallel to the gradient difference, since its remainder would be rounding noise and the right answer would depend on a threshold.

The fixture needs no new state: each case sets its own energies, and the projection case writes its three coupling components explicitly instead of relying on what allocation leaves there. The set-up comment speaks of both tests and of one penalty test, which stops being true with four tests, so its wording has to follow. The tolerances stay at 1e-12 for the penalty energy and the projected gradient, and 1e-10 for the penalty gradient.

@@ -98,8 +98,8 @@
 class Objective : public ::testing::Test {
  protected:
   // Fills the global state that the objective routines read, without running an optimiser. The
-  // sizes and the method are set before the state arrays are allocated. Both tests share this
-  // set-up, the penalty test included, because each calls its own gradient routine directly.
+  // sizes and the method are set before the state arrays are allocated. All tests share this
+  // set-up, the penalty tests included, because each calls its own gradient routine directly.
   void SetUp() override {
     using rivevu::glob;
     glob.nat = 1;
@@ -141,6 +141,19 @@
   EXPECT_NEAR(G(0), 25.5 * 3 - 24.5 * 1, 1e-10);
   EXPECT_NEAR(G(1), 25.5 * -1 - 24.5 * 2, 1e-10);
   EXPECT_NEAR(G(2), 25.5 * 1, 1e-10);
+}
+
+// Where the states cross, the penalty and its derivative by the gap both vanish.
+TEST_F(Objective, PenaltyFunctionVanishesOnTheSeam) {
+  using rivevu::glob;
+  glob.msenergy(1) = -1.0;
+  glob.msenergy(2) = -1.0;
+  rivevu::rv_make_pf_gradient();
+  // A gap of 0 gives q = 1 and ln q = 0: the mean energy and 0.5 (g1 + g2) remain.
+  EXPECT_NEAR(glob.energy, -1.0, 1e-12);
+  EXPECT_NEAR(G(0), 2.0, 1e-10);
+  EXPECT_NEAR(G(1), 0.5, 1e-10);
+  EXPECT_NEAR(G(2), 0.5, 1e-10);
 }
 
 // State 1 lies above state 2 here, so the signed gap e1 - e2 is +0.2 and f1 points along g1 - g2.
@@ -173,6 +186,24 @@
     // = -0.2138, and the weights c4 = 0.9 and 1 - c4 = 0.1 give -0.1924 + 0.1615 = -0.0309.
     const double f1 = 2 * 0.2 * d[i], f2 = g2[i] - a * d[i] - b * u[i];
     EXPECT_NEAR(G(i), 0.9 * f1 + 0.1 * f2, 1e-12) << i;
+  }
+}
+
+// The case of the two-well searches: no coupling, and state 1 below state 2, so the signed gap
+// is -0.2. A zero coupling has no direction to normalise and must not turn the gradient into NaN.
+TEST_F(Objective, GradientProjectionWithoutCoupling) {
+  using rivevu::glob;
+  glob.msenergy(1) = 0.1;
+  glob.msenergy(2) = 0.3;
+  for (int i = 1; i <= 3; ++i) glob.mscoupling(i, 1) = 0.0;
+  rivevu::rv_make_gp_gradient();
+  const double s14 = std::sqrt(14.0);
+  const double d[3] = {-2 / s14, 3 / s14, -1 / s14};
+  // Only the part along d leaves g2: f2 = (3, -1, 1) + (10/14) (-2, 3, -1).
+  const double f2[3] = {11.0 / 7, 8.0 / 7, 2.0 / 7};
+  for (int i = 0; i < 3; ++i) {
+    const double f1 = 2 * -0.2 * d[i];
+    EXPECT_NEAR(G(i), 0.9 * f1 + 0.1 * f2[i], 1e-12) << i;
   }
 }
 
